The desktop-opener tests cannot control when the fake xdg-open ends. One relies on a half-second sleep, the other lets the opener end at once, and each has a single opener running. So nothing pins down what happens when both help documents are open together, or when the editor ends while an opener is still running.

Let a test decide when each opener ends. Then cover two failing openers that overlap, each reported with its own document, and an opener that carries on after the help commands are gone. The existing desktop-opener checks should stay and also look at the time while the opener is running.

The fixture's fake() writes a small shell script that appends one line to the record file and exits with a given status. Its `before` parameter is the one way to delay that, and NeitherBrowserTheDesktopOpenerOpensItWithoutBlocking uses it for "/bin/sleep 0.5\n". The test then checks that running() is 1 right after the command. That suits one opener, but the opener's end is set by a clock and not by the test.

The other desktop test, DesktopOpenerEndingWithThreeIsReportedNamingTheDocument, does not delay the script at all. It checks that no error exists right after the command and then waits for finished. Between those two points the test handles no events, so "no report while the opener runs" is checked for an instant only. I want that claim to hold over a stretch in which the event loop really turns.

The larger gap is overlap. DesktopOpener keeps a count of openers that have not ended, and its contract says that a failing one is reported in a message box naming its document. Both promises become interesting when two openers are alive. An implementation that remembered only the latest file name would satisfy a test with one opener and would name the wrong document here.

I could build the overlap from two different sleeps, but the script is the same for both documents and the order of the ends would depend on how the machine schedules them. Longer sleeps make that less likely to go wrong and make every run slower. A gate that the test opens by hand gives a fixed order and costs only a short polling delay.

So I add untilReleased(), which returns a shell fragment for the existing `before` parameter, and release(), which opens the gate. The fragment loops until a file named after the script's first argument exists in a released folder. The record lines show that the opener gets the bare document name as its argument, so one script can hold both documents and let them go separately. The signature of fake() stays as it is.

The test replaces PATH with the bin folder alone, so the script must not rely on finding commands by name. The loop uses the shell's own test and arithmetic and calls /bin/sleep by its full path, as the present sleep does. The folder path goes in single quotes and "$1" in double quotes, so the shell takes the joined name as one word.

A gate that never opens must not leave a process behind or hang the suite. The loop therefore counts its rounds and exits with status 99 once 400 pauses of 0.05 seconds have passed, which is at least twenty seconds. It exits before the printf, so a program that gave up leaves no record. If the command ever started to wait for the opener, it would come back after that limit with no opener left running, and the running() check would fail.

In the test without blocking I swap the sleep for the gate and keep the check that running() is 1. While the gate is shut the script cannot have written anything, so I can also check that the record file does not exist yet. After release() and the finished signal, running() must be 0. The spy is created before the release, so it is listening before the opener can end.

In the test with status 3 I hold the opener too, handle events for 100 ms, and then check that there is neither an error nor a finished signal. Only then does the test release jlink_command.pdf and wait. The old check of an empty error list stays and now covers real event handling. The 100 ms decides nothing about the outcome, because the opener cannot end before its release.

The new overlap test starts the cheat sheet first and jlink_command.pdf second, both with status 3. With both held, running() is 2, the error list is empty and the message line shows jlink_command.pdf. I release the second document first on purpose. If the ends came in the order of the starts, an implementation that simply took names from a queue would pass as well.

After that first release, finished has come once, running() is 1, and the single error equals help::viewer_failed(help::kJlinkCommands, 3). The record holds just the jlink line. After the release of Java-CheatSheet_Edureka1.pdf, finished has come twice, running() is 0, the second error names the cheat sheet, and the record holds the two lines in that order. With the present sleep of 0.5 seconds for both, either line could come first.

It matters when running() is read. I read it after QSignalSpy::wait has returned, not in a slot connected to finished. The wait returns only once the emitting code has gone back to the event loop, so the check does not depend on whether the count drops just before or just after the signal. The contract promises the report before the signal, so the error list can be read there too.

The last case is the end of the editor. DesktopOpener's contract says that openers still running are left to run when it is destroyed, and a QProcess destroyed in the usual way would kill its child, so this deserves a test. I create a second HelpCommands in an inner block, start the cheat sheet through it, and leave the block while the gate is shut. The record must not exist at that point. After release() it must hold the xdg-open line, which only a surviving script can write. There is no signal left to listen for, so waitForRecord() does the waiting.

I leave the browser side alone, because those programs are started detached and have no count or report that an overlap could confuse. I also do not check for a report from an opener that fails after its HelpCommands is gone, since the contract does not say what should happen there. The comment in fake() that offers a sleep as the example for `before` has to name the gate instead, as no test uses a sleep there any more.

@@ -50,13 +50,30 @@
     void fake(const QString& name, int status, const QByteArray& before = {}) {
         const QString path = t.path("bin/" + name);
         // The script appends one line "name|cwd|arguments" to record; `before` runs first, for
-        // example a sleep that keeps the opener alive.
+        // example untilReleased(), which keeps the program alive until the test lets it end.
         write_file(path, "#!/bin/sh\n" + before + "printf '%s|%s|%s\\n' \"" + name.toUtf8() +
                              "\" \"$PWD\" \"$*\" >> '" + QFile::encodeName(record) + "'\nexit " +
                              QByteArray::number(status) + "\n");
         // Without the owner's execute bit the launcher could not run the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // For the `before` of fake(): the program waits until release() names the document it was
+    // started with, so the test decides when it ends, and in which order several do. A program
+    // that is never released gives up after at least twenty seconds with status 99, without a
+    // record.
+    QByteArray untilReleased() const {
+        // PATH holds bin/ alone, so sleep is called by its full path; the rest is the shell's own.
+        return "tries=0\nwhile [ ! -e '" + QFile::encodeName(t.path("released/")) +
+               "'\"$1\" ]; do\n"
+               "    tries=$((tries + 1))\n"
+               "    [ \"$tries\" -gt 400 ] && exit 99\n"
+               "    /bin/sleep 0.05\n"
+               "done\n";
+    }
+    // Lets the programs held by untilReleased() with this document go on to their record and end.
+    void release(const char* document) {
+        write_file(t.path("released/") + document, "released\n");
+    }
     // The expected record line: programs are started in prog/doc and receive the bare document
     // name as their only argument.
     QByteArray recorded(const QString& name, const char* document) const {
@@ -98,13 +115,16 @@
 }
 
 TEST_F(HelpFixture, NeitherBrowserTheDesktopOpenerOpensItWithoutBlocking) {
-    // The half-second sleep keeps xdg-open running while running() is checked, which shows that
-    // the command returned before the opener ended.
-    fake("xdg-open", 0, "/bin/sleep 0.5\n");
+    // xdg-open is held while running() is checked, which shows that the command returned before
+    // the opener ended.
+    fake("xdg-open", 0, untilReleased());
     bench.run([&] { commands.MenuItem98Click(); });
     EXPECT_EQ(commands.desktopOpener().running(), 1) << "the command does not wait";
+    EXPECT_FALSE(QFile::exists(record));
     QSignalSpy ended(&commands.desktopOpener(), &DesktopOpener::finished);
-    ASSERT_TRUE(ended.wait(10000));
+    release(help::kCheatSheet);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(commands.desktopOpener().running(), 0);
     // The first argument of finished is the opener's exit status.
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join("\n").toStdString();
@@ -113,12 +133,15 @@
 }
 
 TEST_F(HelpFixture, DesktopOpenerEndingWithThreeIsReportedNamingTheDocument) {
-    fake("xdg-open", 3);
+    fake("xdg-open", 3, untilReleased());
     QSignalSpy ended(&commands.desktopOpener(), &DesktopOpener::finished);
     bench.run([&] { commands.MenuItem105Click(); });
-    // No error right after the command: a failing exit status is reported only when finished
-    // arrives.
+    // No error while the opener runs, even with events handled: a failing exit status is
+    // reported only when the opener has ended.
+    QTest::qWait(100);
+    EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(t.dialogs.errors.isEmpty());
+    release(help::kJlinkCommands);
     ASSERT_TRUE(ended.wait(10000));
     ASSERT_EQ(t.dialogs.errors.size(), 1);
     EXPECT_EQ(t.dialogs.errors[0], help::viewer_failed(help::kJlinkCommands, 3));
@@ -126,6 +149,35 @@
     EXPECT_TRUE(t.dialogs.errors[0].contains("3"));
 }
 
+TEST_F(HelpFixture, TwoDesktopOpenersAtOnceAreEachReportedWithTheirOwnDocument) {
+    fake("xdg-open", 3, untilReleased());
+    QSignalSpy ended(&commands.desktopOpener(), &DesktopOpener::finished);
+    bench.run([&] { commands.MenuItem98Click(); });
+    bench.run([&] { commands.MenuItem105Click(); });
+    EXPECT_EQ(commands.desktopOpener().running(), 2);
+    EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(t.surface.message(), help::kJlinkCommands);
+
+    // The opener started last ends first, so a report that took the name of the first or of the
+    // latest document for both would be wrong once.
+    release(help::kJlinkCommands);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(commands.desktopOpener().running(), 1);
+    ASSERT_EQ(t.dialogs.errors.size(), 1);
+    EXPECT_EQ(t.dialogs.errors[0], help::viewer_failed(help::kJlinkCommands, 3));
+    EXPECT_EQ(read_file(record), recorded("xdg-open", help::kJlinkCommands));
+
+    release(help::kCheatSheet);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(commands.desktopOpener().running(), 0);
+    ASSERT_EQ(t.dialogs.errors.size(), 2);
+    EXPECT_EQ(t.dialogs.errors[1], help::viewer_failed(help::kCheatSheet, 3));
+    EXPECT_EQ(read_file(record), recorded("xdg-open", help::kJlinkCommands) +
+                                     recorded("xdg-open", help::kCheatSheet));
+}
+
 TEST_F(HelpFixture, NothingToStartReportsTheBrowsersFailure) {
     t.surface.setMessage("старое");
     // With bin/ empty nothing can start; the single error names chromium, the last entry of
@@ -134,6 +186,21 @@
     ASSERT_EQ(t.dialogs.errors.size(), 1);
     EXPECT_EQ(t.dialogs.errors[0], msg::cannotStart("chromium", msg::reason(ENOENT)));
     EXPECT_EQ(t.surface.message(), help::kCheatSheet);
+}
+
+TEST_F(HelpFixture, DesktopOpenerStillRunningOutlivesTheHelpCommands) {
+    fake("xdg-open", 0, untilReleased());
+    {
+        // Commands of their own, destroyed at the end of the block as when the editor ends.
+        HelpCommands ending{bench, nullptr, nullptr};
+        bench.run([&] { ending.MenuItem98Click(); });
+        ASSERT_EQ(ending.desktopOpener().running(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(record));
+    // Only an opener that was left to run can still write its record.
+    release(help::kCheatSheet);
+    EXPECT_EQ(waitForRecord(), recorded("xdg-open", help::kCheatSheet));
+    EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(HelpFixture, WithoutTheDocFolderNothingHappens) {
